The -t option accepts any finite number of 0 or more, yet the help says that the limit is counted in units, 1,000,000,000 to the second. A value such as 1e-10 is worth a tenth of a unit, and 1e300 is worth more units than a counter can hold, so neither can be honoured as written. Refuse nonzero limits below one unit or above 1e9 seconds as a bad command line, with an error that gives the accepted range and the value typed. Keep 0 as no limit, and state the range in the help.

The row for -t in the option table uses number with NumberSign::non_negative, so the sign is the only restriction on a finite value. The help text promises more than that. It says that the limit is counted in units of work, that each second allows 1,000,000,000 units, and that a search step costs 100. A limit that is turned into a count has a smallest and a largest meaningful value, and nothing in the row knows about either.

At the low end, the trouble is that 0 has a special meaning. With -t 1e-10 the user asks for an extremely tight limit, but the value comes to 0.1 unit. If the budget code truncates to a whole number of units, it gets 0, and depending on where that code tests for "no limit", the search could even run without a limit, the opposite of the request. I still have to check how ProteinBudget converts the value. Either way, a tenth of a unit is not something that the documented counting can express.

At the high end, -t 1e11 is worth 1e20 units, which is more than an unsigned 64-bit integer can hold. With -t 1e300 the product is not even a finite double. Converting such a value to an integer type is undefined behaviour in C++, so if the budget is kept as an integer, which is probable, the outcome could be anything. The parser is the right place to stop this, because it is where the user can still be told what was wrong with the command line.

I set the range at 1e-9 to 1e9 seconds, both ends included, with 0 accepted beside it. The lower bound is exactly one unit by the documented rate. I do not raise it to the 100 units of a search step, because a limit of a few units is still countable and somebody may use one to force a search to be cut short. The upper bound is worth 1e18 units, which fits a signed 64-bit count with room to spare, and it is about thirty years of nominal seconds, so it should not get in the way of real use.

The option table already offers custom for an option whose value needs its own reading, so I use that with a small function, set_time_cap. It still calls read_number_option with NumberSign::non_negative, so text that is not a number, or a negative number, gets the same error as today. Only a value that passes that reader meets the new range test. The alternative is a check after read_args, next to the ones for the missing names. That would have to find the typed text again among the scanned options, and it would report a bad -t later than the other errors in its value.

Silently adjusting the value is the other possibility: raising 1e-10 to one unit and treating 1e300 as no limit. I prefer an error. The help stresses that results depend on the limit and not on the machine, so a run should use the limit that was typed or not start at all.

Take a command line that names a network and an output folder and adds -t 1e-10. Today parse_finder_options returns an empty error and time_cap holds 1e-10. With the range test, the error is "option -t needs 0 or a number from 1e-9 to 1e9, not '1e-10'", and time_cap keeps its default of 0. With -t 0.5 the error is empty and time_cap is 0.5 both before and after. The run_finder.cpp caller keeps the same call and receives the error in the same ScannedArgs field.

The bounds need care at the edges. I compare the parsed seconds with the constants directly instead of multiplying by the rate first, so 1e-9 and 0.000000001 should both parse to the same double as min_time_cap and be accepted. Zero is tested separately, and since negative zero compares equal to 0, it also passes the range test. The help, the error text and the constants now repeat the same two figures, so the comments say that they change together. The README is mentioned in the help and may deserve the same sentence.

A test should pin down 0, 1e-9, 0.5 and 1e9 as accepted with time_cap holding the value, and 1e-10, 1e10 and 1e300 as refused with the full message. It should also give -t -1 and -t abc and expect the error of read_number_option, not the new one. One more case is worth having: a bad -t with no -i, where the -t error comes first, because it is found while the table is applied.

@@ -1,18 +1,47 @@
 /*
  * The help text and the option table of the command line sit side by side here and must agree.
- * Parsing fills FinderOptions through the table, then checks what the table does not express: that
- * a network and an output folder were named. The first error found is the one returned.
+ * Parsing fills FinderOptions through the table, where -t is also held to the range that a count
+ * of work units can honour. Then it checks what the table does not express: that a network and an
+ * output folder were named. The first error found is the one returned.
  */
 #include "finder/finder_options.hpp"
 
+#include "common/number_parsing.hpp"
 #include "common/option_table.hpp"
 
 namespace finder {
 
+namespace {
+
+// The seconds that -t accepts besides 0. A second allows 1,000,000,000 units of work, so
+// min_time_cap is worth one unit, the least that can be counted. max_time_cap is worth 1e18 units,
+// which a signed 64-bit count still holds.
+constexpr double min_time_cap = 1e-9;
+constexpr double max_time_cap = 1e9;
+
+// Reads the value of -t: "" with the time cap set, or the error. Zero means no limit, so it is
+// accepted although it lies outside the range. The error text repeats the two bounds above.
+std::string set_time_cap(FinderOptions& options, const std::string& spelling,
+                         const std::string& value) {
+  double seconds = 0;
+  const std::string error = meridox::read_number_option(
+      spelling, value, meridox::NumberSign::non_negative, seconds);
+  if (!error.empty()) return error;
+  const bool in_range = seconds >= min_time_cap && seconds <= max_time_cap;
+  if (seconds != 0 && !in_range) {
+    return "option " + spelling + " needs 0 or a number from 1e-9 to 1e9, not '" + value + "'";
+  }
+  options.time_cap = seconds;
+  return "";
+}
+
+}  // namespace
+
 // The literals join into one string, so each line carries its own newline. The text repeats facts
 // kept elsewhere: the line format of OutputFolder::write_level and the cost of a search step in
 // ProteinBudget. Change them together. By its figures, -t 0.5 allows 500,000,000 units, enough for
-// 5,000,000 search steps at 100 each.
+// 5,000,000 search steps at 100 each. The range given for -t is that of min_time_cap and
+// max_time_cap above, and changes with them.
 std::string finder_usage() {
   return
       "usage: CFinder_commandline -i NETWORK_FILE -o OUTDIR [-t SECONDS] [-v]\n"
@@ -40,6 +69,8 @@
       "                   reaches it is cut short: the communities found are still\n"
       "                   written, marked incomplete by a \"#\" line, the cut proteins\n"
       "                   are named on standard error and the exit status is 3.\n"
+      "                   Unless it is 0, SECONDS must be from 1e-9, which allows\n"
+      "                   a single unit, to 1e9.\n"
       "  -v               print counts and timings on standard error\n"
       "  -h, --help       show this help and exit\n"
       "  --version        show the version and exit\n"
@@ -55,12 +86,12 @@
                                           FinderOptions& options) {
   using namespace meridox;
   // Each row ties a letter to the member that receives its value. A new option needs a member, a
-  // row here and a line in finder_usage. Zero must stay acceptable for -t, since it means no
-  // limit.
+  // row here and a line in finder_usage. The row of -t names a function instead, because its
+  // value has a range as well as a sign.
   const std::vector<Option<FinderOptions>> table = {
       text("", 'i', &FinderOptions::network),
       text("", 'o', &FinderOptions::outdir),
-      number("", 't', &FinderOptions::time_cap, NumberSign::non_negative),
+      custom("", 't', OptionValue::required, set_time_cap),
       flag("", 'v', &FinderOptions::verbose),
   };
   ScannedArgs scanned = read_args(args, table, options);
